Adding a command-line flag takes more than its row in the flag table. A boolean also needs its own line in a separate function, and without it the flag is listed and accepted but has no effect. A second string flag would overwrite the IPC command. Make the table the one place that describes a flag, including where its value goes, so that a new flag needs only its field and its row. A table that is out of name order, repeats a name or holds a name nobody could type should fail to build. Today's command lines, messages and usage text must stay exactly the same.

The parser looks each name up in kFlags, and the same table feeds the usage listing. The table therefore looks like the full description of a flag, but it is not. A row holds a name, a Kind and a help text, and nothing in it says which member of Flags receives the value. That knowledge sits in two other places: the set function, which compares the name against three literals, and the last statement of the loop, which assigns to flags.IPC.

Both places fail quietly when the table grows. The comment on set already admits that a name without a line there is ignored. Suppose somebody adds a boolean row called "quiet" and a matching member, but forgets set. Then "-quiet" is found in the table, its kind is Bool, set(flags, name, true) matches none of the three names, and parsing continues. The user sees the flag in the listing and gets no error, yet the member stays false.

The string side is worse, because it writes to the wrong member instead of writing nothing. Any row with Kind::String ends at flags.IPC = *value, whatever its name is. With a second string row called "profile", the arguments "-profile work" would store "work" in IPC. As IPC holds a command for a running instance, the program would probably try to send "work" as that command. With one string flag in the table the assignment is correct today, so this is a trap for the next flag rather than a present fault.

The cause is the same in both cases: the destination is not part of the row. I want to put it there as a pointer to member. The two value types in Flags are bool and std::string, so the destination is a std::variant of bool Flags::* and std::string Flags::*, which I call Target. A row then reads as a name, &Flags::Background and the help text.

Once the row has a Target, Kind says nothing new, because the member's type already decides whether the flag is a boolean or a string. Keeping both would allow a row that says Bool and points at a string. I therefore drop Kind and let the usage listing ask the row through needsValue, which is true for a string target. The word " string" still appears after "-ipc" and after no other name.

The code suggests a smaller remedy, which is to make set report an unknown name and to give strings a similar function. I decide against it. Each flag would still be named in two places, and the mistake would only surface when somebody typed the flag. Another option is a callback in each row, but that is more general than two value types need, and every row would have to repeat the assignment.

In the loop, the boolean branch starts with std::get_if on the row's target, so asking for the kind and fetching the destination become one step. A flag that stands alone counts as true, and a flag with "=value" goes through parseBool as before. Both cases then reach one assignment through the member pointer. When parseBool gives nullopt, the failure path still returns before anything is stored, with the same message.

After the boolean branch only a string target can remain, so the final assignment uses std::get on the other alternative. std::get would throw std::bad_variant_access if the variant held a bool pointer, but that case has already continued or returned. If somebody later adds a third alternative, such as an integer, this statement compiles and would throw for it, so the comment there says what it relies on.

Take the arguments "-background=false" and "-ipc=up". Under the present lines the first gives the name "background" and the value "false", parseBool returns false, and set writes it to Background. The second skips the boolean branch, and "up" goes to IPC because that is the only destination written there. Under the new lines the first row yields &Flags::Background, which receives false, and the second yields &Flags::IPC, which receives "up". The resulting Flags is identical.

For an error, take "-version=yes". At present value holds "yes", parseBool returns nullopt, and the message begins with invalid boolean value "yes" for -version: parse error. The new lines pass the same text to parseBool and reach the same fail call. "-version=" behaves alike, since value is then present but empty, and an empty text is not the same as a missing value. That is why the choice tests the optional itself and not whether its text is empty.

The lookup moves into findFlag, which uses std::ranges::find with the name as projection. There is one difference in principle: the present loop has no break, so the last matching row wins, while find returns the first. With the four distinct names in the table this cannot show. I still do not want the result to depend on which of two equal rows comes first, so the table should not be able to hold two of them.

That leads to a compile-time check. The comment above kFlags says the rows are in name order, but nothing enforces it, and the usage listing simply follows the table. A constexpr function, isWellFormed, requires every name to be greater than the one before it, which rules out both wrong order and repeats. It also refuses an empty name, a name with a leading dash and a name that contains "=", because the parser rejects or cuts such text before the lookup and the flag could never be given. A static_assert turns each of these mistakes into a build failure.

The array also carries a written count of 4. A row too many already fails to compile, but a count that is too high leaves an empty row behind. Building the table with std::to_array takes the count from the rows, so there is one number less to maintain. std::to_array, the ranges algorithms and a constexpr variant are all available, because base/error.h already relies on std::expected from C++23. The opening comment of the file has to change too, since it describes set and the direct route to IPC.

ParseFlags keeps its signature and its results, so main needs no change, and the existing command-line test should pass as it stands. A test should pin down that each of the four flags sets its own member and leaves the others at their defaults, including "-ipc" with the value in the next argument. It should also cover a repeated boolean such as "-background -background=false", which must end as false, and compare the whole usage text. The table rules need no runtime test, because a violation does not build.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into either a filled Flags or an exit status with its text. ParseFlags
  * walks the arguments from left to right and looks each name up in kFlags, the table that also
- * feeds the usage listing. Booleans go through set, while a string value goes straight to IPC. A
- * repeated flag keeps its last value, and the first error ends parsing with the flags read so far
- * dropped.
+ * feeds the usage listing and names the member of Flags that takes the value. A repeated flag keeps
+ * its last value, and the first error ends parsing with the flags read so far dropped.
  */
 #include "main/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/error.h"
 
@@ -16,28 +17,46 @@
 
 namespace {
 
-enum class Kind { Bool, String };
+// The member of Flags that takes the value. Its type also says how the flag is written: a bool
+// stands alone or has "=value", while a string needs "=value" or the next argument.
+using Target = std::variant<bool Flags::*, std::string Flags::*>;
 
 struct FlagDef {
     std::string_view name;
-    Kind kind;
+    Target target;
     std::string_view help;
+
+    constexpr bool needsValue() const { return std::holds_alternative<std::string Flags::*>(target); }
 };
 
-// In name order, which is the order of the usage listing.
-constexpr std::array<FlagDef, 4> kFlags{{
-    {"background", Kind::Bool, "Start minimized in background without opening dashboard window"},
-    {"headless-ui", Kind::Bool, "Run loopback UI server only without native window loop (for automated UI QA)"},
-    {"ipc", Kind::String, "Send IPC command to running Linux instance (down|up|cancel)"},
-    {"version", Kind::Bool, "Print Orvane version and exit"},
-}};
+// In name order, which is the order of the usage listing. A new flag needs its member in Flags and
+// one row here.
+constexpr auto kFlags = std::to_array<FlagDef>({
+    {"background", &Flags::Background, "Start minimized in background without opening dashboard window"},
+    {"headless-ui", &Flags::HeadlessUI, "Run loopback UI server only without native window loop (for automated UI QA)"},
+    {"ipc", &Flags::IPC, "Send IPC command to running Linux instance (down|up|cancel)"},
+    {"version", &Flags::Version, "Print Orvane version and exit"},
+});
+
+// What the lookup and the listing rely on: names that can be typed, in strictly rising order, so
+// that none is there twice.
+constexpr bool isWellFormed(std::span<const FlagDef> defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view name = defs[i].name;
+        // ParseFlags refuses a leading "-" and cuts the name at "=", so neither could ever match.
+        if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+        if (i > 0 && name <= defs[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kFlags), "kFlags needs typable names in name order without repeats");
 
 std::string usage(const std::string& program) {
     std::string out = "Usage of " + program + ":\n";
     for (const FlagDef& flag : kFlags) {
         out += "  -";
         out += flag.name;
-        if (flag.kind == Kind::String) out += " string";
+        if (flag.needsValue()) out += " string";
         out += "\n    \t";
         out += flag.help;
         out += "\n";
@@ -57,12 +76,10 @@
     return std::nullopt;
 }
 
-// A name without a line here is ignored silently, so a new boolean in kFlags needs its own line as
-// well.
-void set(Flags& flags, std::string_view name, bool value) {
-    if (name == "background") flags.Background = value;
-    if (name == "headless-ui") flags.HeadlessUI = value;
-    if (name == "version") flags.Version = value;
+// Gives nullptr for a name that is not in kFlags.
+const FlagDef* findFlag(std::string_view name) {
+    const auto it = std::ranges::find(kFlags, name, &FlagDef::name);
+    return it == kFlags.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -94,10 +111,7 @@
             value = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
         }
-        const FlagDef* def = nullptr;
-        for (const FlagDef& flag : kFlags) {
-            if (flag.name == name) def = &flag;
-        }
+        const FlagDef* def = findFlag(name);
         // A terminated copy for %s: name is a view that may run on into "=value".
         const std::string shown(name);
         if (!def) {
@@ -105,19 +119,15 @@
                 return ParsedFlags{.flags = std::nullopt, .exitStatus = 0, .message = usage(program)};
             return fail(base::Sprintf("flag provided but not defined: -%s", shown.c_str()));
         }
-        if (def->kind == Kind::Bool) {
+        if (const auto* target = std::get_if<bool Flags::*>(&def->target)) {
             // The next argument is never taken as a boolean's value: "-background false" sets
             // true, then "false" ends parsing.
-            if (!value) {
-                set(flags, name, true);
-                continue;
-            }
-            auto parsed = parseBool(*value);
+            const std::optional<bool> parsed = value ? parseBool(*value) : std::optional<bool>(true);
             if (!parsed) {
                 return fail(
                     base::Sprintf("invalid boolean value \"%s\" for -%s: parse error", value->c_str(), shown.c_str()));
             }
-            set(flags, name, *parsed);
+            flags.*(*target) = *parsed;
             continue;
         }
         if (!value) {
@@ -126,7 +136,8 @@
             // false.
             value = args[++i];
         }
-        flags.IPC = *value;
+        // Every bool target has left the loop body above, so this one is a string.
+        flags.*(std::get<std::string Flags::*>(def->target)) = *value;
     }
     return ParsedFlags{.flags = flags, .exitStatus = 0, .message = {}};
 }
